When someone passes a GIF, a PDF or a common HEIF or AVIF photo, the reader says only that it is not an image of a known format. The failure should say what the input is, so that users know to convert it rather than suspect a damaged file.

When no reader matches the leading bytes, decodeAny ends in one fallback, "it is not an image of a known format". That is fair for random bytes, but misleading for a GIF or a phone photo in HEIF, which the user knows to be an image. The same text covers a damaged header and a sound file of a format that has no reader here, although only the second is solved by converting the file.

I want the reason to name the format, without adding any decoding. A helper that returns a phrase, or "" when it recognises nothing, keeps the dispatch in decodeAny short. I call it only after the checks for supported formats, so input that already selects a reader still selects the same one. Going by the file name extension would be simpler, but decodeAny deliberately ignores names, and in-memory bytes have none.

GIF and PDF have plain ASCII signatures at offset 0, so startsWith is enough. HEIF and AVIF begin with a four-byte box size, so "ftyp" and the brand after it have to be compared at offset 4, and only when at least 12 bytes exist. "ftyp" alone is too broad, because MP4 video uses it too, so I match the brands heic, heix, mif1 and avif. An AVIF file may also carry mif1 as its main brand, so one reason names both formats instead of guessing between them.

Bytes starting with "GIF89a" give "it is not an image of a known format" today and will give "it is a GIF image, which is not supported". Four size bytes followed by "ftypheic" move from the same general reason to the HEIF or AVIF one, while "ftypisom" in that position keeps the general reason. A test should pin down those three inputs, a "%PDF-" prefix, and a HEIF header cut to 11 bytes, which must still get the general reason. Callers that only test ok() see no difference, since each of these inputs remains a failure.

@@ -27,6 +27,23 @@
     return bytes.size >= length && std::memcmp(bytes.data, magic, length) == 0;
 }
 
+// Why bytes of a familiar format that has no reader here are not read; "" for any other bytes.
+std::string unsupportedFormat(ByteSpan bytes) {
+    if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
+        return "it is a GIF image, which is not supported";
+    }
+    if (startsWith(bytes, "%PDF-")) {
+        return "it is a PDF document, not an image";
+    }
+    // A four-byte box size comes before "ftyp", and the brand after it tells photos from videos.
+    for (const char* brand : {"ftypheic", "ftypheix", "ftypmif1", "ftypavif"}) {
+        if (bytes.size >= 12 && std::memcmp(bytes.data + 4, brand, 8) == 0) {
+            return "it is a HEIF or AVIF image, which is not supported";
+        }
+    }
+    return "";
+}
+
 // Picks the reader by the file's leading bytes, never by its name.
 ImageReadResult decodeAny(ByteSpan bytes) {
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
@@ -51,6 +68,10 @@
     }
     if (startsWith(bytes, "BM")) {
         return decodeBmp(bytes);
+    }
+    const std::string unsupported = unsupportedFormat(bytes);
+    if (!unsupported.empty()) {
+        return readFailure(unsupported);
     }
     return readFailure("it is not an image of a known format");
 }
